The two ScreenDraw tests repeat their groundwork. Each checks for the hardware and builds the "layers.screen" screen itself. The mouse test spells out the pumping of window messages and the dispatching of the input buses at four points, and injects a button press in two different places. A reader has to compare these sequences to see that they mean the same thing, and a change to how input is delivered has to be made several times. Please have each sequence stated once for both tests, with the same injected events in the same order and every existing check kept.

Both tests open with the same two statements: `ASSERT_NE(hardware, nullptr)` and the assignment of `screen` from `CreateScreen` with "layers.screen" and `false`. Nothing in either test varies them, so they belong to the fixture rather than to the cases.

The larger repetition is in the mouse test. The pair `app.Pump()` and `vexo::input::Manager::Dispatch()` stands inside the `press` lambda, again after `Start()`, again after the second finger has been pushed, and once more after the button is released. Only the copy in the lambda carries a comment saying what the pair is for, namely the framework's delivery of the frame. The move followed by a button-down is also written twice, once in the lambda and once for the case with the finger, because the lambda always releases the button and so cannot serve a press that is held.

For the common opening I choose googletest's `SetUp` override. It runs after the fixture's constructor and before the test body, so the back-end registration that the constructor makes on `root` is already in place when the screen is built. The alternative is a helper that each test calls, but a fatal assertion inside a helper only returns from that helper. The test would then carry on with a null `screen` unless it checked for the failure itself. A fatal failure in `SetUp` keeps the body from running, which is what the assertion at the top of each test achieves today.

I also prefer `SetUp` to doing this at the end of the constructor. `ASSERT_NE` expands to a `return` with a value expression that a constructor does not accept, so the check would have to become a weaker one there. I do not want to loosen it. The only visible difference is that a missing hardware is reported from `SetUp` instead of from the first line of the test.

For the input I split the sequence where the test needs it split. `DeliverInput` pumps the messages and dispatches the buses, `MouseDown` injects the move and the button-down, `MouseUp` injects the release, and `Click` combines the three. Keeping the lambda and giving it a flag for whether to release would save fewer lines and make the calls harder to read. The lambda would also still not cover the places that only deliver or only release.

The order inside `Click` matters. Today's lambda injects the move, the down and the up, and only then pumps and dispatches once, so both button events reach the buses in a single delivery. If `MouseDown` and `MouseUp` each delivered on their own, a click would become two deliveries, and the test would exercise a different situation. That is why neither of them delivers, and why the comment on `MouseDown` says that nothing arrives before `DeliverInput`.

Take `press(10, 10)`, the case off the target. Under the present lines it injects a move to 10, 10, then button 0 down, then button 0 up, and then pumps and dispatches once. `Click(10, 10)` goes through `MouseDown(10, 10)`, `MouseUp()` and `DeliverInput()`, which gives the same three injections followed by the same single delivery. The test still expects an empty log after it.

The held press is the other example. Today the test pushes `finger`, moves the mouse to `kWidth / 2, kHeight / 2`, presses button 0 and delivers, and it expects "Target:Begin Target:Begin". With `MouseDown(kWidth / 2, kHeight / 2)` and `DeliverInput()` there is still no release before the check, so both trackers are still looked up while the button is down. The release that follows becomes `MouseUp()` and `DeliverInput()`, and the log is still emptied right after it, before the modal window opens.

The delivery after `Start()` also has to stay, although it follows no new injection. It shows that the press made while input was off is dropped and not merely delayed: if anything had been kept, it would appear in the log next to "OnActivate OnStart Update Update Update". Calling `DeliverInput()` there keeps that proof and makes the step easier to recognise. The first `Click` must likewise remain before `Start()`.

The existing expectations are what pin this work down, so none of them changes: the log texts, the positions within 0.6, the tracker lookups and the golden comparisons. A mistake in the order of down and up should show in "Target:Begin Target:End", and an early release should show where the finger case looks for its trackers. I see no need for a new case, because the helpers make no decisions of their own. I leave the opening of the "Popup" window written out in the tests, since it is short and the checks around it name what it logs.

@@ -80,6 +80,36 @@
         hooks::FlushMessages();
     }
 
+    // The screen of every case; without hardware no case runs.
+    void SetUp() override
+    {
+        ASSERT_NE(hardware, nullptr);
+        screen = game::ScreenReferenceDefinition::CreateScreen(*root, "layers.screen", false);
+    }
+
+    // The window's waiting messages, then the framework's delivery of the frame.
+    void DeliverInput()
+    {
+        app.Pump();
+        vexo::input::Manager::Dispatch();
+    }
+
+    // Injected only: nothing arrives before DeliverInput.
+    void MouseDown(int x, int y)
+    {
+        hooks::InjectMouseMove(app.Handle(), x, y);
+        hooks::InjectMouseButton(app.Handle(), 0, true);
+    }
+    void MouseUp() { hooks::InjectMouseButton(app.Handle(), 0, false); }
+
+    // Down and up within one delivery.
+    void Click(int x, int y)
+    {
+        MouseDown(x, y);
+        MouseUp();
+        DeliverInput();
+    }
+
     // A frame cleared to grey by a list of its own, then the screen.
     render_support::Pixels Draw()
     {
@@ -112,8 +142,6 @@
 
 TEST_F(ScreenDraw, LayersByTheirCamerasTheBackEndsModelAndAModalWindow)
 {
-    ASSERT_NE(hardware, nullptr);
-    screen = game::ScreenReferenceDefinition::CreateScreen(*root, "layers.screen", false);
     // Nothing before the start, not even the clearing.
     render_support::Pixels before = Draw();
     const std::uint32_t grey = render_support::Rgb(before.values[0]);
@@ -142,37 +170,27 @@
 
 TEST_F(ScreenDraw, InjectedMouseInputReachesTheControlsThroughTheLayerCamera)
 {
-    ASSERT_NE(hardware, nullptr);
-    screen = game::ScreenReferenceDefinition::CreateScreen(*root, "layers.screen", false);
     auto* target = screen->FindNode("Front")->find_child(vexo::Atom("Target"), true);
     auto control = std::make_shared<RecordingControl>(vexo::Atom("Target"), target);
     control->SetMinSize(Vec2(0, 0));
     control->log = &log;
     screen->GetControls()->AddControl(control);
-    auto press = [&](int x, int y) {
-        hooks::InjectMouseMove(app.Handle(), x, y);
-        hooks::InjectMouseButton(app.Handle(), 0, true);
-        hooks::InjectMouseButton(app.Handle(), 0, false);
-        app.Pump();
-        vexo::input::Manager::Dispatch(); // the framework's delivery of the frame
-    };
 
     // Input still off: the press is dropped, not kept.
-    press(kWidth / 2, kHeight / 2);
+    Click(kWidth / 2, kHeight / 2);
     Start();
-    app.Pump();
-    vexo::input::Manager::Dispatch();
+    DeliverInput();
     EXPECT_EQ(Take(log), "OnActivate OnStart Update Update Update");
 
     // The window's centre is the zoomed camera's centre, (40, 20) in the
     // front layer; 10 pixels right are 5 world units there.
-    press(kWidth / 2 + 10, kHeight / 2);
+    Click(kWidth / 2 + 10, kHeight / 2);
     EXPECT_EQ(Take(log), "Target:Begin Target:End");
     EXPECT_NEAR(control->last.position.x, 45.0f, 0.6f);
     EXPECT_NEAR(control->last.position.y, 20.0f, 0.6f);
     EXPECT_NEAR(control->last.localPosition.x, 5.0f, 0.6f);
     // Off the target.
-    press(10, 10);
+    Click(10, 10);
     EXPECT_EQ(Take(log), "");
 
     // A second finger on the touch bus is routed on its own.
@@ -180,22 +198,19 @@
     finger.id = 1;
     finger.phase = vexo::input::TouchEvent::Began;
     vexo::input::EventBus<vexo::input::TouchEvent>::Instance().Push(finger);
-    hooks::InjectMouseMove(app.Handle(), kWidth / 2, kHeight / 2);
-    hooks::InjectMouseButton(app.Handle(), 0, true);
-    app.Pump();
-    vexo::input::Manager::Dispatch();
+    MouseDown(kWidth / 2, kHeight / 2);
+    DeliverInput();
     EXPECT_EQ(Take(log), "Target:Begin Target:Begin");
     EXPECT_NE(screen->GetTouchDispatcher().FindTracker(0), nullptr);
     EXPECT_NE(screen->GetTouchDispatcher().FindTracker(1), nullptr);
 
     // A modal window takes the touches: the target under it hears nothing new.
-    hooks::InjectMouseButton(app.Handle(), 0, false);
-    app.Pump();
-    vexo::input::Manager::Dispatch();
+    MouseUp();
+    DeliverInput();
     Take(log);
     screen->ShowWindow(std::make_shared<RecordingWindow>("Popup", &log), true);
     Take(log);
-    press(kWidth / 2 + 10, kHeight / 2);
+    Click(kWidth / 2 + 10, kHeight / 2);
     EXPECT_EQ(Take(log), "");
 }
 
